The refresh-failure tests spell out the same container creation on drive 2 twice, with its placeholder id and full argument list, and one test repeats the container listing call because the shared helper discards the ids. A change to either request has to be made in several places. Each request should be written once, and the tests should keep every check they make today.

The fixture has two helpers that stop half way. `drive2()` only builds the free-space element, so each test that creates a container still declares `created{7, 7, 7}` and writes out `Drovan_CreatePrimaryContainer(h(), &created, 3, nullptr, 1, &space, 0)` itself. `list(n)` makes the whole listing call but keeps the ids in a local array, so a test that wants the numbers has to call `Drovan_GetContainerList` directly with the same arguments. The two creations are meant to be the same request, and nothing but careful copying keeps them so.

I turn `drive2()` into `createOnDrive2(created)`, which fills the element, sets the placeholder id and makes the request. Keeping `drive2()` and adding a wrapper around it would leave a function with a single caller, so I fold the element into the new helper. The helper returns the status and does not check it, because one test compares it with `r.status` and the other with `kDriverFailed`. An `EXPECT_EQ` inside the helper would need the expected status as a parameter and would report failures away from the test that expects them.

The placeholder matters. With `created` starting as 7, 7, 7, a create that wrote nothing back would leave `created.number` at 7, and the comparison with `r.number` would probably catch it, since 7 is an unlikely container number on this small machine. A zeroed id could look like a real answer for container 0. The assignment therefore moves into the helper, where a caller cannot forget it, and a comment gives the reason.

For the listing I add an overload that takes the caller's array, and the existing `list(n)` forwards to it, so callers that need only the count stay as they are. The array parameter has to be a reference to `ORV_CONTAINER_ID[4]`. `ORV_CONTAINER_ID` is 12 bytes, so `sizeof ids` gives 48 both for the present local array and through the reference. With a plain pointer parameter it would give the size of the pointer, 8 on a 64-bit build, which is too small for even one id. The reference also makes the compiler reject an array of another length.

The results the tests see do not change. After the failed create and the rebuilt tree, the last test now calls `list(n, ids)`, which sets `n` to 0 and sends the same request as before. It should still find `n` equal to 2, with `ids[0].number` 0 and `ids[1].number` 1. In the test with the listener, `createOnDrive2(created)` sends type argument 3 with one element starting at byte 65536 of target 2, exactly as today, and `created.number` is still compared with `r.number` straight afterwards. No new case is needed, because the existing assertions already cover both helpers.

@@ -54,18 +54,26 @@
         doc["drovan"]["adapters"][0]["faults"] = nlohmann::json::array();
         uboemu::loadScenarioText(doc.dump());
     }
-    ORV_STATUS list(uint32_t& n) {
-        ORV_CONTAINER_ID ids[4];
+    // The container list: how many there are and, for a test that looks at
+    // them, their ids.
+    ORV_STATUS list(uint32_t& n, ORV_CONTAINER_ID (&ids)[4]) {
         n = 0;
         return Drovan_GetContainerList(h(), nullptr, sizeof ids, &n, ids);
     }
-    static ORV_FREE_SPACE drive2() {
-        ORV_FREE_SPACE f{};
-        f.device.kind = 2;
-        f.device.target = 2;
-        f.start = 65536;
-        f.size = 20000ull * 512;
-        return f;
+    ORV_STATUS list(uint32_t& n) {
+        ORV_CONTAINER_ID ids[4];
+        return list(n, ids);
+    }
+    // Creates a container on the free drive 2. `created` starts as an id
+    // that is not the answer, so that one left unwritten shows.
+    ORV_STATUS createOnDrive2(ORV_CONTAINER_ID& created) {
+        ORV_FREE_SPACE space{};
+        space.device.kind = 2;
+        space.device.target = 2;
+        space.start = 65536;
+        space.size = 20000ull * 512;
+        created = ORV_CONTAINER_ID{7, 7, 7};
+        return Drovan_CreatePrimaryContainer(h(), &created, 3, nullptr, 1, &space, 0);
     }
 };
 
@@ -117,9 +125,8 @@
         DROVAN_HANDLE* listener = backend(other);
         uint8_t event[kDrovanEventBytes];
         Drovan_PollForEvent(listener, sizeof event, event);  // polling on from here
-        const ORV_FREE_SPACE space = drive2();
-        ORV_CONTAINER_ID created{7, 7, 7};
-        EXPECT_EQ(Drovan_CreatePrimaryContainer(h(), &created, 3, nullptr, 1, &space, 0), r.status);
+        ORV_CONTAINER_ID created{};
+        EXPECT_EQ(createOnDrive2(created), r.status);
         EXPECT_EQ(created.number, r.number);
         const std::vector<uint32_t> wanted = {1u << 17, 1u << 2, 1u << 2};
         size_t heard = 0;
@@ -145,10 +152,8 @@
 // logical drive the failed create made.
 TEST_F(DrovanRefreshFailures, ATreeBuiltAgainByAnotherLookupIsNumberedAtTheNextListing) {
     openThenFault(kInquiriesFail);
-    const ORV_FREE_SPACE space = drive2();
-    ORV_CONTAINER_ID created{7, 7, 7};
-    EXPECT_EQ(Drovan_CreatePrimaryContainer(h(), &created, 3, nullptr, 1, &space, 0),
-              kDriverFailed);
+    ORV_CONTAINER_ID created{};
+    EXPECT_EQ(createOnDrive2(created), kDriverFailed);
     faultsGone();
     {
         DrovanLock lock;  // as the event thread's step looks for its adapter
@@ -156,7 +161,7 @@
     }
     ORV_CONTAINER_ID ids[4] = {};
     uint32_t n = 0;
-    EXPECT_EQ(Drovan_GetContainerList(h(), nullptr, sizeof ids, &n, ids), ORV_STS_OK);
+    EXPECT_EQ(list(n, ids), ORV_STS_OK);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(ids[0].number, 0u);
     EXPECT_EQ(ids[1].number, 1u);
